The desktop tests run on Xvfb, whose screen exists only in memory, so nobody can follow a run or look at the windows while a test is stopped in a debugger. Setting QZ_WATCH to a non-empty value should make the Xvfb kind of test server appear as a window on the desktop of whoever runs the tests, with the same screen size and depth. If QZ_WATCH is set but there is no desktop to show it on, starting should fail with a clear reason. Without QZ_WATCH, and for the Xorg kind, nothing should change.

`Start` picks the server program from `m_kind` alone: `kXvfb` gives an Xvfb command line and anything else gives Xorg. Xvfb draws into memory and has no output that a person can look at. Someone who stops a desktop test at a breakpoint, to see where a window landed, therefore has nothing on screen to inspect. `Screenshot` helps only partly, because it saves stills at the points where a test asks for one.

Xephyr fills this gap. It is an X server like Xvfb, but its screen is a window on another X display. It takes the display number, `-noreset` and `-nolisten tcp` in the usual form, so clients should see much the same kind of server. I considered attaching a viewer to Xvfb instead, but that needs a second process to start, wait for and stop. Running the tests directly on the developer's own display is worse: the screen size would no longer be the requested one, and the developer's window manager would compete with openbox.

The switch is an environment variable, in the same spirit as `QZ_SCREENSHOTS`: it is a wish of the person running the tests, not a property of a test. That also leaves the constructor and `Kind` as the test programs use them. An empty `QZ_WATCH` counts as not set. The variable matters only for `kXvfb`. The `kXorgDummy` kind exists because its tests set RandR monitors, and swapping its server would change what those tests exercise, so it ignores the variable.

The delicate part is `DISPLAY`. Xephyr reads it to find the desktop for its window, while `Start` also sets it to the number of the server being tried. I need to copy the value into a `std::string` before the loop, because a pointer from `getenv` may not survive a later `setenv`. Inside the loop I put the saved value back before each watched server is spawned. Without that, a second attempt would point Xephyr at the number that has just failed.

Take `QZ_WATCH=1`, `DISPLAY=:0` and a server of 1000 by 800, with number 140 free. Today the variable has no effect and the command begins with `Xvfb :140 -screen`. With the new code the command is `Xephyr :140 -screen 1000x800x24 -noreset -nolisten tcp`, started with `DISPLAY` set to `:0`. Xephyr's `-screen` takes the size directly, without a screen number in front of it. If another server takes 140 at that moment, the attempt on 141 also starts with `:0`.

With `QZ_WATCH=1` and no `DISPLAY`, Xephyr cannot open its window on any attempt, and the loop would go through the numbers from 140 up to 199 for nothing. I check for this before the loop and return false with a message that names both variables. With `QZ_WATCH` unset, a missing `DISPLAY` stays acceptable, since Xvfb needs no desktop, and this is how an automated run would probably start.

The failure text has to follow the choice as well. It currently derives the program name from `m_kind`, so a failed Xephyr would be reported as "Xvfb did not start". The output file needs no new case: a watched server still has the kind `kXvfb`, so `server.txt` is the one that is read. One limit remains. If the tests are launched through `scripts/xvfb.sh`, `DISPLAY` probably names that script's own invisible server, and the window would open there, so a watched run should be started directly from the desktop.

A check should pin down three things: that `kXvfb` without `QZ_WATCH` still starts with no `DISPLAY`, that the same server with `QZ_WATCH=1` and no `DISPLAY` returns false with the new message, and that `kXorgDummy` is unaffected by the variable. The watched run itself needs a desktop and an installed Xephyr, so it is best tried by hand. I would also confirm that each test program creates just one server, because a second one would find the first server's number in `DISPLAY`.

@@ -26,6 +26,13 @@
 {
 // Only a guard against a server or a window manager that never comes up.
 const auto kPatience = std::chrono::seconds(60);
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
 
 // A screen as large as the layouts need, with the dummy driver's output turned off later so
 // that only the monitors the test sets exist.
@@ -71,6 +78,16 @@
         *pError = "no temporary folder for the server's files";
         return false;
     }
+    // When QZ_WATCH is set, Xephyr takes the place of Xvfb: its screen is a window on the desktop
+    // of whoever runs the tests, to follow them live or to look around from a debugger. The Xorg
+    // kind stays as it is. DISPLAY names that desktop only until the loop below changes it.
+    const bool bWatched = m_kind == kXvfb && !Environment("QZ_WATCH").empty();
+    const std::string desktop = Environment("DISPLAY");
+    if (bWatched && desktop.empty())
+    {
+        *pError = "QZ_WATCH is set, but DISPLAY names no desktop to show the server on";
+        return false;
+    }
     // The server must not reset when the last client leaves, which would drop connections made
     // meanwhile. A display number that no other server holds, well above the lowest free ones that
     // scripts/xvfb.sh's servers take; taken by another server meanwhile, the next one.
@@ -81,7 +98,20 @@
             fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
         std::vector<std::string> argv;
-        if (m_kind == kXvfb)
+        if (bWatched)
+        {
+            // Xephyr opens its window on DISPLAY, which after a failed attempt names the number
+            // tried last.
+            setenv("DISPLAY", desktop.c_str(), 1);
+            argv = {"Xephyr",
+                    display,
+                    "-screen",
+                    std::to_string(m_cx) + "x" + std::to_string(m_cy) + "x24",
+                    "-noreset",
+                    "-nolisten",
+                    "tcp"};
+        }
+        else if (m_kind == kXvfb)
             argv = {"Xvfb",
                     display,
                     "-screen",
@@ -105,7 +135,8 @@
     }
     if (m_server < 0)
     {
-        *pError = std::string(m_kind == kXvfb ? "Xvfb" : "Xorg") + " did not start: " +
+        const std::string program = bWatched ? "Xephyr" : m_kind == kXvfb ? "Xvfb" : "Xorg";
+        *pError = program + " did not start: " +
                   ReadFile(m_folder / (m_kind == kXvfb ? "server.txt" : "Xorg.log"));
         return false;
     }
